The test that After Effects' plain render and the unhandled commands do nothing proves less than it claims. It uses an 8-bit top-down output world and looks at a single pixel byte, so a stray write elsewhere in the image passes unnoticed. It should check the whole output image, at 8, 16 and 32 bits per channel, and also with padded rows and a bottom-up layout.

The test creates one pair of 8 by 4 ARGB32 worlds, fills 32 bytes from out.Row(0) with 0x33, and later compares only out.Row(0)[0] with 0x33. The comment says that a write by any command shows in the first byte or in the canaries, but that is not true. The canaries lie before and after the pixels, so a write inside the image is caught only if it changes the very first byte. Rows 1 to 3 are not even filled with a known value.

Two inputs show the gap. Suppose PF_Cmd_RENDER starts to write 0x00 into the first byte of row 2. Today out.Row(0)[0] is still 0x33, the canaries are intact and the test passes. With every row filled and compared, row 2 reads 0x00 where 0x33 is expected, and the failure names that row. Now suppose the render writes only when the world is PF_PixelFormat_ARGB128. Today no such world is ever passed, so nothing can fail. With a float case in the table, the changed row differs from the fill and the case name appears in the trace.

I use a table of cases with a format, a row padding and a bottom-up switch, because HostWorld already takes exactly these as constructor arguments. The three After Effects formats run with the plain layout, and padding and bottom-up rows each get an 8-bit case. Crossing every format with every layout would add runs but little information, since the expected behaviour is the same no-op throughout. The host is started once, before the loop. SetLayers installs the new worlds for each case and the trace is cleared right after it, so the trace check still covers only the commands of the current case.

The row size has to come from bytesPerPixel() instead of the fixed factor 4, otherwise the fill would cover only part of a 16-bit or float row. I build one vector of 0x33 bytes with the length of a row's pixels, copy it into each row and compare each row against it. Addressing goes through Row(y), which gives the first byte of that row, so the same loop serves the bottom-up world, where the row bytes are negative. The padding bytes are neither filled nor compared, because they are not pixels and the host may keep its own values there. A write that happens to store 0x33 would still go unseen, as it does with any fill value.

The test must pin down that each listed command returns PF_Err_NONE, sets no flags, leaves the message empty and leaves all four output rows as they were, in all five cases. The canary check stays next to the row comparison, because the two cover different memory. The plug-in needs no change: the test already states that the plain render does nothing in After Effects, and the new cases only hold it to that for more kinds of output world.

@@ -150,12 +150,29 @@
 
 // Commands outside the table, and After Effects' plain render, do nothing.
 TEST(AeEntry, UnknownCommandsAndAeRenderAnswerZero) {
-  {
-    auto host = StartedHost(HostApp::AfterEffects);
-    KalvAeHost::HostWorld in(PF_PixelFormat_ARGB32, 8, 4), out(PF_PixelFormat_ARGB32, 8, 4);
-    // The output is filled with 0x33, so a write by any command shows in the first byte or in the
+  struct Case {
+    const char* what;
+    PF_PixelFormat format;
+    int padBytesPerRow;
+    bool bottomUp;
+  };
+  const Case cases[] = {
+      {"8-bit", PF_PixelFormat_ARGB32, 0, false},
+      {"16-bit", PF_PixelFormat_ARGB64, 0, false},
+      {"32-bit float", PF_PixelFormat_ARGB128, 0, false},
+      {"8-bit, padded rows", PF_PixelFormat_ARGB32, 16, false},
+      {"8-bit, bottom-up", PF_PixelFormat_ARGB32, 0, true},
+  };
+  const int width = 8, height = 4;
+  auto host = StartedHost(HostApp::AfterEffects);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KalvAeHost::HostWorld in(c.format, width, height, c.padBytesPerRow, c.bottomUp);
+    KalvAeHost::HostWorld out(c.format, width, height, c.padBytesPerRow, c.bottomUp);
+    // Every output row is filled with 0x33, so a write by any command shows in the rows or in the
     // canaries.
-    std::memset(out.Row(0), 0x33, 8 * 4);
+    const std::vector<uint8_t> filled(size_t(width * out.bytesPerPixel()), 0x33);
+    for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), filled.data(), filled.size());
     host->SetLayers(&in, &out);
     // Cleared after SetLayers, so the trace holds only what the commands themselves add.
     host->trace().clear();
@@ -166,7 +183,9 @@
       EXPECT_EQ(host->outData().out_flags, 0);
       EXPECT_STREQ(host->outData().return_msg, "");
     }
-    EXPECT_EQ(out.Row(0)[0], 0x33) << "the render command touched the output";
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(std::vector<uint8_t>(out.Row(y), out.Row(y) + filled.size()), filled)
+          << "a command touched output row " << y;
     EXPECT_TRUE(out.CanariesIntact());
     // Only the command markers: no callback, no suite.
     for (const std::string& line : host->trace()) EXPECT_EQ(line.rfind("command ", 0), 0u) << line;
